When the server refuses a customize request, the Customize button stays disabled, although the selected item may still be affordable. The player should be able to try again for the selected item straight after a refusal, without having to reselect it first.

When a refusal for `CHAR_TRANSACTION_CUSTOMIZE` arrives, the page clears `FLAG_CUSTOMIZE_PENDING` and calls `VnShowRefusal`, but it does not touch the button. The only line here that can enable the button runs when the detail element sends `ELEMENT_NOTIFY_AFFORDABLE`, and it passes 0 while the flag is set. A report that arrives during a request is therefore used once and forgotten. Sending a request probably disables the button as well, and the detail element probably stays silent while its answer is unchanged. After a refusal, nothing then turns the button back on.

I want the page to remember the last report in a new `affordable` field and to derive the button state in one helper, which both the notification and the refusal use. Making the detail element repeat its answer on demand would need another private message, just to fetch a value the page has already received. Enabling the button unconditionally on refusal would be wrong, because the gold may have dropped in the meantime.

Suppose a report with `value1` 1 arrives while the flag is set. Today the button gets 0, and the refusal that follows leaves it there. With the change the button still gets 0 at that moment, but `affordable` holds 1, so the refusal enables it. If the report carries 0 instead, the button stays disabled after the refusal, as it should. With no request pending, a report sets the button exactly as it does now.

The player may clear the selection before the refusal arrives, and the remembered value could then be stale, so the refusal updates the button only when `m_selectedItemId` is nonzero. I leave the completion branch alone: the item has just changed there, and an older report about it should not enable the button. A test should pin down the refusal after a report of 1 and after a report of 0, the refusal with an empty selection, and a refusal of another transaction kind, which must still change nothing.

@@ -107,7 +107,15 @@
     u32 flags = 0;
     // Zero means nothing is selected; Customize and the activation branch both rely on this.
     u32 m_selectedItemId = 0;
-};
+    // The detail element's last report, kept because an unchanged answer is not sent again.
+    u32 affordable = 0;
+};
+
+// Enabled only for an item last reported affordable, and never while a request is outstanding.
+void UpdateCustomizeButton(const CustomizePage *p) {
+    FrameEnable(FrameGetChild(p->frame, CHILD_CUSTOMIZE),
+                p->affordable && !(p->flags & FLAG_CUSTOMIZE_PENDING));
+}
 
 void Create(u32 page, CustomizePage *p, const VnTabDesc *desc) {
     ASSERTMSG(desc && desc->service == CHAR_TRANSACTION_CUSTOMIZE, "service == CHAR_TRANSACTION_CUSTOMIZE");
@@ -170,9 +178,10 @@
         if (n.notifyId == BTN_NOTIFY_CLICK) Customize(p);
         break;
     case CHILD_DETAIL:
-        if (n.notifyId == ELEMENT_NOTIFY_AFFORDABLE)
-            FrameEnable(FrameGetChild(p->frame, CHILD_CUSTOMIZE),
-                        n.value1 && !(p->flags & FLAG_CUSTOMIZE_PENDING));
+        if (n.notifyId == ELEMENT_NOTIFY_AFFORDABLE) {
+            p->affordable = n.value1;
+            UpdateCustomizeButton(p);
+        }
         break;
     // A selection passes its item id pointer in value2. An activation counts only for the nonzero
     // item already selected, and is sent as a press to the button instead of calling Customize
@@ -199,6 +208,9 @@
         const GameMsgPair &refusal = *(const GameMsgPair *)data;
         if (refusal.a != CHAR_TRANSACTION_CUSTOMIZE) return;
         p->flags &= ~FLAG_CUSTOMIZE_PENDING;
+        // A refused request may be tried again at once. With the selection cleared meanwhile, the button
+        // stays disabled whatever the last report was.
+        if (p->m_selectedItemId) UpdateCustomizeButton(p);
         VnShowRefusal(p->frame, CHILD_ERROR, refusal.a, refusal.b);
     }
 }
